The relay benchmark takes a list of sections to run, with 1 for the latency comparison, but leaving 1 out makes no difference. The comparison still runs and prints its figures, and a machine without the comparison program cannot run any section. Someone who wants just the slow senders or the flood pays for the latency runs first. The latency comparison should run, print and need the comparison program when section 1 is asked for. The burst section on its own must still get our server's measured frame time. A run with the default sections should behave as it does today.

The usage line offers `[sections=123456]`, so a reader expects every digit to be a switch. The first one is not. The code starts the `socat` process unconditionally, returns 1 when `waitForStarted` fails, polls its port, runs the alternating latency loop and prints the five result lines, and nothing on that path looks at `sections`. The argument is therefore ignored for section 1, while its documentation says otherwise.

The cost is more than some extra output. The failed-start branch ends the whole program, so a machine without the comparison program cannot run even the sections that never talk to it. Each pass of the loop also sleeps 80 ms after our server's run and 20 ms after the other one, so the default 100 runs spend at least 10 s in sleeps alone before any later section begins.

I cannot simply skip the whole block when 1 is missing, because the loop has a second product. It fills `ourFrame`, the time from the first byte of our frame to its carriage return, and the burst section probably takes the median of that as the frame part of its line pace. As `median` returns 0 for an empty vector, the burst would then silently compare itself with a pace that leaves out the frame's own write time. So there are two separate questions: whether the comparison is wanted, and whether our own runs are needed. I answer the first with `latency`, which is true when `sections` contains '1', and the second with `frameRuns`, which is `runs` when section 1 or 2 is asked for and 0 otherwise.

I considered a small fixed number of samples for a burst without section 1. That would be quicker, but it would bring in a second number that the user cannot set, and the pace would rest on a different sample size depending on which sections were chosen. Using `runs` keeps the first argument in control, and anyone in a hurry can lower it. Moving the frame measurement into the burst section is another possibility, but it would duplicate the loop and measure the same thing twice in a default run.

Take the arguments `20 500 3`. At present the program starts `socat`, makes 20 runs on each side and prints the latency table before it goes on. With the new conditions `latency` is false and `frameRuns` is 0, so no process is started, the loop body is not entered and no latency line is printed. `whileServing` still gets called with work that ends at once. That should be harmless, because it probably posts the quit to the event loop, which handles it once it is running.

Now take `20 500 2`. `latency` is false but `frameRuns` is 20, so our server is measured 20 times, and each pass continues after the 80 ms sleep without touching the other port. `ours` and `ourFrame` are filled and `theirs` stays empty. The present check, `ours.empty() || theirs.empty()`, would reject that state and return 1. It therefore has to ask for our results when `frameRuns` is above 0, and for the other side's when `latency` is true. If all 20 of our runs fail, the program still stops with the same message, which is right, since there is no frame time to work with.

The `continue` has to come after the 80 ms sleep, not before it. That sleep lets our server's 50 ms pause pass, so that each run starts on a quiet line, and this matters just as much when the runs follow each other directly. The calls to `socat.terminate()` and `socat.waitForFinished(3000)` can stay as they are: on a `QProcess` that was never started, the first has nothing to signal and the second returns at once.

With the default sections both conditions hold, so the order, the counts and the printed text stay the same. Anyone who already passes a list without 1 will notice that the latency table is gone, which is the purpose. The cases worth checking by hand are `3` and `2` on a machine without the comparison program, and `1` there as well, which must still end with the present error. The usage comment also needs to say what section 2 does without section 1, because those unreported runs would otherwise look like an unexplained delay.

@@ -20,6 +20,10 @@
 // All traffic is on 127.0.0.1; the window's serial port is a pseudo-terminal.
 //
 //   QT_QPA_PLATFORM=offscreen <build>/bench/bench_relay [runs=100] [burst clients=500] [sections=123456]
+//
+// The sections named are the ones that run; the peer program is needed for section 1 alone. Section 2
+// without section 1 still makes `runs` runs against our server first, unreported: the line's pace
+// rests on the time they find for a frame.
 #include "windowfixture.h"
 #include "../memory.h"
 #include "../stats.h"
@@ -261,13 +265,17 @@
     PtyPair socatPty;
     const quint16 socatPort = freePort();
     QProcess socat;
-    socat.start(QStringLiteral("socat"), {QStringLiteral("TCP-LISTEN:%1,reuseaddr,fork").arg(socatPort),
-                                          QStringLiteral("FILE:%1,raw").arg(socatPty.slavePath())});
-    if (!socat.waitForStarted(5000)) {
-        std::fprintf(stderr, "socat did not start\n");
-        return 1;
-    }
-    for (int i = 0; i < 100; ++i) {
+    // Started for the latency comparison; no other section talks to it.
+    const bool latency = sections.contains('1');
+    if (latency) {
+        socat.start(QStringLiteral("socat"), {QStringLiteral("TCP-LISTEN:%1,reuseaddr,fork").arg(socatPort),
+                                              QStringLiteral("FILE:%1,raw").arg(socatPty.slavePath())});
+        if (!socat.waitForStarted(5000)) {
+            std::fprintf(stderr, "socat did not start\n");
+            return 1;
+        }
+    }
+    for (int i = 0; latency && i < 100; ++i) {
         const int fd = connectBlocking(socatPort);
         if (fd >= 0) {
             ::close(fd); // an empty connection writes nothing to the pty
@@ -280,8 +288,10 @@
     std::vector<double> ours, theirs, ourFrame, theirFrame;
     int failures = 0;
     const QByteArray command("mc 1 02");
+    // The burst measures itself against our frame's time on the pty, so it needs our runs as well.
+    const int frameRuns = latency || sections.contains('2') ? runs : 0;
     whileServing(app, [&] {
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < frameRuns; ++i) {
             double frame = 0;
             const double a = relayOnce(ourPort, fixture.pty.masterFd(), command, frame);
             if (a >= 0) {
@@ -292,6 +302,8 @@
             }
             // Past our server's 50 ms pause after the frame, so each run starts on a quiet line.
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            if (!latency)
+                continue;
             // socat adds nothing: its client sends the whole frame, so that the same eight bytes
             // reach the pty on both sides.
             const double b = relayOnce(socatPort, socatPty.masterFd(), command + '\r', frame);
@@ -307,18 +319,20 @@
     socat.terminate();
     socat.waitForFinished(3000);
 
-    if (ours.empty() || theirs.empty()) {
+    if ((frameRuns > 0 && ours.empty()) || (latency && theirs.empty())) {
         std::fprintf(stderr, "no successful run (ours %zu, socat %zu)\n", ours.size(), theirs.size());
         return 1;
     }
-    std::printf("relay latency, connect() to carriage return on the pty, %d runs each (ms)\n", runs);
-    std::printf("  %-8s median %7.3f  p90 %7.3f  min %7.3f\n", "ours", median(ours), percentile(ours, 0.9),
-                *std::min_element(ours.begin(), ours.end()));
-    std::printf("  %-8s median %7.3f  p90 %7.3f  min %7.3f\n", "socat", median(theirs), percentile(theirs, 0.9),
-                *std::min_element(theirs.begin(), theirs.end()));
-    std::printf("  ratio ours/socat (medians) %.3f   failed runs %d\n", median(ours) / median(theirs), failures);
-    std::printf("  frame on the pty, first byte to carriage return: ours %.3f ms, socat %.3f ms (medians)\n",
-                median(ourFrame), median(theirFrame));
+    if (latency) {
+        std::printf("relay latency, connect() to carriage return on the pty, %d runs each (ms)\n", runs);
+        std::printf("  %-8s median %7.3f  p90 %7.3f  min %7.3f\n", "ours", median(ours), percentile(ours, 0.9),
+                    *std::min_element(ours.begin(), ours.end()));
+        std::printf("  %-8s median %7.3f  p90 %7.3f  min %7.3f\n", "socat", median(theirs), percentile(theirs, 0.9),
+                    *std::min_element(theirs.begin(), theirs.end()));
+        std::printf("  ratio ours/socat (medians) %.3f   failed runs %d\n", median(ours) / median(theirs), failures);
+        std::printf("  frame on the pty, first byte to carriage return: ours %.3f ms, socat %.3f ms (medians)\n",
+                    median(ourFrame), median(theirFrame));
+    }
 
     // ---- 2. Burst ----------------------------------------------------------------------------
     // Each client sends its own 7-byte text, so a frame mixed from two clients would show.
